The tests that open a parallel view first wait until its columns have counted their lines. When that wait fails, the failure ends only the helper. The test carries on against half-counted columns and piles up misleading follow-on failures. The wait is also satisfied by a count that stopped early, because it never compares the result with the length the file should have. A test should stop at once when a column does not finish counting, counts the wrong number of lines or does not show them all. The failure message should name the column and the numbers.

`WaitCounted` is the gate in front of the checks in three tests. For each column it uses `QTRY_VERIFY` to wait for `Counted()`, then `QTRY_COMPARE` to wait until the view's `Count()` equals the `Count()` of its lines. The intent is right, since counting runs on a background thread and the view learns of it later. The flaw is in what happens when a wait does not succeed.

The Qt Test macros report a failure and then, by default, execute a plain `return`. In a test function that ends the test, but here it only leaves `WaitCounted`. The helper is `void`, so the caller gets no sign that anything went wrong and runs its next line. The test is still marked as failed, but what follows works on columns in an unknown state.

The first test shows the cost. Suppose the English column is complete with 301 lines and the French one is stuck at 40. Today the second `QTRY_VERIFY` times out and `WaitCounted` returns. The check for 301 passes, and the test then calls `Lines().Get(99)` on a list that has only 40 lines. The list's contract asks for an index below `Count()`, so this call is outside it. At best a second, confusing failure appears, and at worst the whole run goes down.

The second flaw is quieter. `Counted()` means that counting has ended, not that it reached the end of the file: a truncated file or a read error also ends it, at whatever was read. The helper then compares the view with that same short list. If the French count ends at 60, `Counted()` is true and the view catches up to 60, so both waits pass. Only the first test compares a count with a known number, and only for the English column. The other two go straight from the wait to their layout and word wrap checks.

I could keep the macros and have each caller test `QTest::currentTestFailed()` afterwards. That repairs the early return, but the failure would still be located inside the helper, and the short count would still go through. A `bool` result inside `QVERIFY` would put the failure at the right line, but it would say only that the wait returned false. I prefer that `WaitCounted` returns a text describing the problem, empty when there is none, and that each test passes it to `QVERIFY2`. The macro then runs in the test function, so its `return` ends the test, and the message carries the details. Marking the result `[[nodiscard]]` makes the compiler warn if a later test ignores it.

The helper also needs to know what to expect. All three callers show the second file pair, whose French file is built from 100 lines. Each line ends in a break, and the empty line after the last break counts too, as the existing check for 301 on the English side confirms. The expected counts are therefore 301 and 101. I keep them in one constant, `kSecondPairCounts`, and pass it as an argument, so that a future test on another pair can supply its own numbers.

Inside the helper the order matters. First the number of columns must match the number of expected counts. Today a view with no columns would pass, because the loop body would never run, and a surplus column would have no expected count to index. Then comes the wait for `Counted()`. Once that is true the list no longer grows, so its count can be read once and compared directly; waiting longer would not mend a wrong number. Last comes the wait until the view shows that same count, because the view receives the news through the event loop and may lag behind.

For the waiting I use `QTest::qWaitFor`, which processes events while it polls and returns a `bool` instead of leaving the function. Its default limit is five seconds, the same as that of the `QTRY` macros, and I keep one wait for each condition. A healthy run therefore has as much time as before, and each failure gets its own wording.

With the new lines, the column stuck at 40 gives "column 1 is still counting after 40 lines", and the first test stops before it reaches `Get(99)`. The count that ends at 60 gives "column 1 counted 60 lines instead of 101" in any of the three tests. When both columns are complete, the text is empty, `QVERIFY2` passes, and the tests go on exactly as they do now.

No existing check is loosened. The first test keeps its own comparison with 301, which now repeats part of the wait but documents the rule about the empty last line right where it is read. The comment at the top describes `WaitCounted` as merely waiting, so it has to say that the helper also compares the counts and reports what is wrong. The helper's failure branches are not reached with intact files and the right expected counts, so I do not write a test for them.

@@ -3,8 +3,9 @@
  * it from the file selection dialog, equal column widths, synchronised scrolling, word wrap and
  * suppression across columns, and how open views follow file exchanges and removals. TwoPairs
  * loads two English and French file pairs, and ParallelViews lists the main window's parallel
- * views oldest first. WaitCounted waits until each column has counted its lines, so line counts
- * are only checked after that.
+ * views oldest first. WaitCounted waits until each column has counted its lines and shows as many
+ * as its file has. It returns what is wrong, and each test checks that text before it goes on, so
+ * that no test runs on with columns that are only partly counted.
  */
 #include "../core/test_corpus.h"
 #include "gui/app/main_window.h"
@@ -56,13 +57,39 @@
     t.AddFile(1, "second.fr.txt", Lines("ligne", 100));
 }
 
-void WaitCounted(ParallelViewWindow& view) {
+/// The line counts of the second pair, English first: its 300 and 100 lines, and in each file the
+/// empty line after the last break.
+const QList<int> kSecondPairCounts = {301, 101};
+
+/// Waits until every column of `view` has counted its file and shows the number of lines that
+/// `expected` has for it. Returns what is wrong with the first column that does not get there, or
+/// an empty text. The caller must check it: a QTRY macro in here would end only this function, not
+/// the test.
+[[nodiscard]] QString WaitCounted(const ParallelViewWindow& view, const QList<int>& expected) {
+    if (view.Columns() != expected.size())
+        return QString("%1 columns instead of %2").arg(view.Columns()).arg(expected.size());
     for (int lang = 0; lang < view.Columns(); ++lang) {
-        // Counting ends some time after the window is built, so both waits retry until the view's
-        // count matches the counted lines.
-        QTRY_VERIFY(view.View(lang)->Lines().Counted());
-        QTRY_COMPARE(view.View(lang)->Count(), view.View(lang)->Lines().Count());
-    }
+        const FileLinesView& column = *view.View(lang);
+        // Counting ends some time after the window is built.
+        if (!QTest::qWaitFor([&column] { return column.Lines().Counted(); }))
+            return QString("column %1 is still counting after %2 lines")
+                .arg(lang)
+                .arg(column.Lines().Count());
+        // A file that cannot be read to its end also ends the count, with too few lines.
+        const int counted = column.Lines().Count();
+        if (counted != expected[lang])
+            return QString("column %1 counted %2 lines instead of %3")
+                .arg(lang)
+                .arg(counted)
+                .arg(expected[lang]);
+        // The view learns of the last lines through the event loop, so it may still be behind.
+        if (!QTest::qWaitFor([&column, counted] { return column.Count() == counted; }))
+            return QString("column %1 shows %2 of its %3 lines")
+                .arg(lang)
+                .arg(column.Count())
+                .arg(counted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,7 +119,8 @@
                  QString::fromStdString(GetLanguageName(kFrench)) + "\nsecond.fr.txt");
         QCOMPARE(view.FontAction(1)->text(),
                  QString::fromStdString(GetLanguageName(kFrench)) + "...");
-        WaitCounted(view);
+        const QString problem = WaitCounted(view, kSecondPairCounts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(view.View(0)->Count(), 301); // the line after the last break is empty
         QCOMPARE(view.View(1)->Lines().Get(99), std::string("ligne 100"));
     }
@@ -105,7 +133,8 @@
         view.resize(603, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        WaitCounted(view);
+        const QString problem = WaitCounted(view, kSecondPairCounts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // (603 - 3 * 2 + 3) / 2
         QTRY_COMPARE(view.Splitter()->sizes(), QList<int>({300, 300}));
         view.resize(903, 300);
@@ -139,7 +168,8 @@
         MainWindow w(t.Session);
         TwoPairs(t);
         ParallelViewWindow view(t.Session, w, 1);
-        WaitCounted(view);
+        const QString problem = WaitCounted(view, kSecondPairCounts);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The action flips the first column's state and applies it to every column, so both end
         // wrapped.
         view.View(1)->SetWordWrap(true); // the first column decides
